The chimney smoke test is meant to show that House 1 carries the smoke system and that the system keeps making smoke. It checks only where the system stands and takes one live particle count, so a system placed there without a parent, or one that puffs once at the start, could satisfy those checks. Both properties should be checked directly, with the existing checks and picture comparison kept.

After the run, the test compares the system's position with the foot of House 1, requires a live count above 20 and matches the stored picture. The position checks say where the system is, but not why it is there. The count is a single sample, so it cannot tell a steady source from particles that were all made early and are still alive. The picture is a single sample too.

For the parent I ask the smoke element itself. GameElement documents GetParentPosition as the parent's world placement, or the origin without a parent, so I compare it with the foot of the house and also require isParented. I prefer this to checking parentName, because the text of a setting does not show that the lookup succeeded. I also prefer it to moving the house, because a house that takes its placement from a model frame probably rewrites it. Take a smoke element with no parent whose own position already lies 9.7 above the foot and over the house. It passes the height and distance checks today, but isParented is false there, so the new check fails.

For the smoke I empty the system and let the level run on. Clear returns the records to the free list, and Update emits by rate and counts the live particles again. I therefore read the count one frame after clearing, not straight after Clear, whose effect on the stored count the header does not state. The first reading has to be below the count before clearing, which shows that the old smoke is gone. The reading 120 frames later has to be above the first one, which shows that new smoke arrives. Suppose 30 long-lived particles are made at the start and none after that. Today 30 is above 20 and the count check passes. With the new checks both readings are 0, and 0 is not greater than 0, so the test fails. A source making 10 particles a second, each living longer than two seconds, gives 0 or 1 after the first frame and about 20 at the second reading, so it passes.

I repeat this three times, so that one late puff is not enough. I compare the readings with each other and name no particular rate, because the rate and the lifetime belong to the level's settings and may be tuned without breaking the behaviour. The round number goes into the failure message, since a failure in round 1 and one in round 3 point to different faults.

The order matters. Clearing has to come after the picture comparison, because the stored picture shows the smoke after the original 360 frames and must not see an emptied system. It also has to come before program->Exit(), which probably deletes the level's elements. I keep all of this in the existing test, because a second one would load the whole level again for the same scene. The cost is 363 more simulated frames and no further drawing.

@@ -21,6 +21,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kChimneyTop = 9.7f; // metres above the ground the house stands on
+constexpr int kRefills = 3;         // times the system is emptied and has to smoke again
+constexpr int kRefillFrames = 120;  // frames it has for that after the first one
+
+// The live particles of a system that was emptied: one frame later, and kRefillFrames
+// after that.
+struct Refill {
+    int firstFrame = 0;
+    int later = 0;
+};
+
+Refill EmptyAndRefill(GameBrisan& game, FastParticleSystem& system) {
+    Refill refill;
+    system.Clear();
+    game.Update(kFrame); // counts the live particles again
+    refill.firstFrame = system.GetLiveCount();
+    for (int frame = 0; frame < kRefillFrames; ++frame)
+        game.Update(kFrame);
+    refill.later = system.GetLiveCount();
+    return refill;
+}
 
 GameElement* FindElement(GameBrisan& game, const std::string& name) {
     for (GameElement* element : game.GetElements()) {
@@ -61,8 +81,19 @@
     const Vector3 foot = house->GetWorldPosition();
     EXPECT_NEAR(at.y - foot.y, kChimneyTop, 0.2f) << "on the chimney top";
     EXPECT_LT((Vector3(at.x, 0, at.z) - Vector3(foot.x, 0, foot.z)).Length(), 4.0f) << "over the house";
+    EXPECT_TRUE(smoke->isParented);
+    EXPECT_LT((smoke->GetParentPosition() - foot).Length(), 0.01f) << "carried by the house";
     EXPECT_GT(smoke->GetParticleSystem()->GetLiveCount(), 20);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("level1_chimney_smoke", Drawn(*game)));
+
+    // Not one puff that lives long: emptied, the system fills again, each time. After
+    // the picture, which shows the smoke of the frames above.
+    for (int round = 1; round <= kRefills; ++round) {
+        const int before = smoke->GetParticleSystem()->GetLiveCount();
+        const Refill refill = EmptyAndRefill(*game, *smoke->GetParticleSystem());
+        EXPECT_LT(refill.firstFrame, before) << "the old smoke is gone, round " << round;
+        EXPECT_GT(refill.later, refill.firstFrame) << "new smoke comes, round " << round;
+    }
     program->Exit();
     program->RequestGame("");
 }
